When a save replaces an existing regular file, the new file takes over the old one's permissions but loses its user extended attributes, the `user.*` ones that file managers and scripts use for tags and comments. Anyone who tags an exported list loses the tag the next time they save over it.

Saving over a file should keep its user extended attributes along with its permissions, including when the file is read-only. Attributes that cannot be read or set, for example on a filesystem without support for them, must not make the save fail. Attributes outside `user.*` stay out of scope.

`writeAndRename` builds the new contents in a temporary file and puts that file in the place of the one at `name`. The replacement is therefore a new inode, and it has only what is explicitly given to it. Today that is one thing: if `fstatat` finds a regular file at `name`, `fchmod` applies `existing.st_mode & kPermissionBits` to the temporary file. Extended attributes also live on the inode, and nothing here carries them across, so they disappear with the old file.

This matters because a save is meant to look like new contents in the same file. The list saver goes through `writeWholeFile` with a path that is probably chosen by the user, and saving again over an earlier export is an ordinary thing to do. Writing into the existing file in place would keep its attributes, but it would give up the guarantee that a failed save leaves the old file as it was. Copying the attributes to the temporary file keeps that guarantee.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: the kernel or an administrator's policy assigns them, and setting them often needs privileges. A new file should get those by the system's own rules, as it does today. A name such as `user.comment` is plain data that someone attached to the file, so it is the part a user expects to find again.

The order relative to `fchmod` is important. Setting a `user.*` attribute needs write permission on the inode, and the kernel checks that even when the descriptor is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would then fail with `EACCES` and the attribute would be lost silently. So the attributes are copied while the temporary file still has its creation mode, and the permissions follow. This deserves a comment, because the two calls look interchangeable.

Reading the attributes needs a descriptor for the old file. I open it relative to `folder` with `O_NOFOLLOW`, in keeping with the `AT_SYMLINK_NOFOLLOW` of the `fstatat` call. `O_NONBLOCK` covers the small chance that the name has become a FIFO since the `fstatat`, where a plain open for reading could hang. The kernel limits both an attribute value and the list of names to 64 KiB, so buffers of that size need one call each. Asking for the size first would take two calls and leave room for the value to grow between them.

Failures in this step are deliberately not reported. A file that can be replaced but not read, or a filesystem without extended attributes, saves successfully today, and turning that into an error would be worse than losing a tag. The helper therefore returns `void`, and an attribute that cannot be read or set is skipped while the loop goes on to the next. A failing `fchmod` still returns its `errno` as before.

Take a `list.csv` with mode 0640 and `user.comment` set to `checked`. Under the present code the replacement has mode 0640 and no `user.comment`; under the new code it has mode 0640 and `user.comment` is still `checked`. With mode 0444 and `user.xdg.tags` set to `work`, the present code gives 0444 without the tag, and the new code gives 0444 with `work`. If nothing exists at `name`, or a symbolic link does, the condition is false and neither attributes nor permissions are copied, just as permissions are not copied today.

A test should set a `user.*` attribute on an existing file, save over it, and expect an empty result, the new contents and the same attribute value. A second case with mode 0444 pins down the order of the two steps, though it has to run as an ordinary user, since root bypasses the permission check. An empty value is worth including, because `fgetxattr` returns 0 for it and that must count as success. Not every filesystem accepts these attributes, so the test should skip itself when setting the first one fails.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zandrex {
@@ -18,6 +19,10 @@
 constexpr mode_t kPermissionBits = 07777;
 // Tries at a free temporary name before giving up (another writer racing for the same names).
 constexpr int kTemporaryNameTries = 16;
+// The extended attributes that are the user's own (tags, comments); the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// The kernel's limit for one attribute's value, and for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 std::string reasonOf(int error) {
   const std::string message = platform::systemMessage(static_cast<std::uint32_t>(error));
@@ -41,15 +46,45 @@
   }
 };
 
-// Everything after the temporary file was created: write, sync, close, rename. An errno, 0 when
-// done.
+// Gives file the user's extended attributes of the file called name, as far as they can be read
+// and set: a filesystem without them is no reason to fail.
+void copyUserAttributes(int folder, const std::string& name, int file) {
+  const UniqueFd existing(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!existing.valid())
+    return;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t namesSize = ::flistxattr(existing.get(), names.data(), names.size());
+  if (namesSize <= 0)
+    return;
+  names.resize(static_cast<std::size_t>(namesSize));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.rfind(kUserAttributePrefix, 0) != 0)
+      continue;
+    const ssize_t valueSize =
+        ::fgetxattr(existing.get(), attribute.c_str(), value.data(), value.size());
+    if (valueSize >= 0)
+      ::fsetxattr(file, attribute.c_str(), value.data(), static_cast<std::size_t>(valueSize), 0);
+  }
+}
+
+// Everything after the temporary file was created: take over the attributes and permissions of
+// the file it replaces, write, sync, close, rename. An errno, 0 when done.
 int writeAndRename(TemporaryName& temporary, UniqueFd file, const std::string& name,
                    const std::function<void(std::ostream&)>& write) {
   const int folder = temporary.folder;
   struct stat existing;
   if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(existing.st_mode) && ::fchmod(file.get(), existing.st_mode & kPermissionBits) != 0)
-    return errno;
+      S_ISREG(existing.st_mode)) {
+    // Before the permissions: once the file is read-only, it takes no more user attributes.
+    copyUserAttributes(folder, name, file.get());
+    if (::fchmod(file.get(), existing.st_mode & kPermissionBits) != 0)
+      return errno;
+  }
   {
     FdOutputBuffer buffer(file.get());
     std::ostream stream(&buffer);
